When one of the TruePeak checks on constant and silent input, on the vector path, on block pushes or on the running maximum fails, its message says too little to start debugging. Some of these checks do not name the sample. Others give only a block position, with no hint of which input reading set the expected peak, which push path was in use, or whether the block should have raised the maximum at all. Make these failures explain themselves, including how far apart the two floats are. What the checks accept must stay exactly as it is.

These tests compare optimised paths of TruePeak with a slower reference, and most of the comparisons are exact or allow a single ulp. When such a check breaks, the fault is probably in vector code, and the first questions are always the same: which sample, which path, what input, and how large the error is. The present messages answer only some of them, so whoever sees a red run has to add temporary output and run the test again.

The plainest gap is in the constant and silence test. Its loop runs 300 times, and only the EXPECT_NEAR check names the sample. If the EXPECT_GE on the constant detector or the EXPECT_EQ on the silent one fails, the output holds the values but no index. A failure at sample 0 and one at sample 299 look alike, although the first points at start-up and the second at something that builds up in the history. Both checks get the sample index, and the text says which of the two signals it belongs to.

The vector path test already prints the sample and both readings. What it leaves out is the input and the kind of signal. The section comes from (i / 5000) % 4, so for sample 5012 the reader has to work out that section is 1 and then look up that this means quiet noise. Under the new lines that failure begins with "quiet noise, sample 5012 (12 into the stretch)", followed by the input. The offset matters because the filter has 32 taps: 12 samples into a stretch, it still reaches back into the full-scale noise before it.

I set the name of the stretch in the same branches that choose x. A separate table indexed by section would be shorter, but it would be a second list to keep in step with the branches, and a message that names the wrong signal is worse than one that names none. Silence is the starting value, just as 0.0f is for x, because no branch handles section 2. The random draws stay in the same branches and the same order, so the test signal does not change.

For the comparisons themselves I want one shared description of two floats. The new helper describeReadings prints each value with max_digits10 digits and its bit pattern, then the result of ulpDistance. Given 0.99999994f and 1.0f, it yields "got 0.99999994 (0x3f7fffff), expected 1 (0x3f800000), 1 ulp apart". The exact assertions need this most, since a bare mismatch does not say whether the last bit was rounded differently or a whole tap went missing. Those two faults send me to quite different places.

The block test hides the most. It reduces up to a whole block of reference readings to one maximum, and a mismatch then reports only where the block starts, plus the length on the pushBlock branch. Round 4 is a good example. The sizes before it are 1, 3, 7 and 8, so it starts at 19 with 31 samples, and because round % 5 is 4 it goes through single pushes. Today its message is just "at 19". The new one says push, round 4, 31 samples at 19, and then where the largest reference reading lies within the block.

To know that position, the loop over the reference has to remember the index at which the maximum last rose. I keep std::max for the value itself and record the index in loudest only when the new reading is strictly greater. On a tie the first sample therefore wins, and expected is computed exactly as before. The message also prints the input at that index. If its magnitude equals the expected reading, the peak is the sample itself; otherwise it came from an interpolated point, which narrows the search to the filter sums.

The list of sizes contains 0, so the empty block needs care. In that case the loop does not run, expected stays 0.0f and loudest keeps its starting value, at. The message reads signal at that index, which is safe because the round loop continues only while at is below signal.size(). The text then says 0 samples, so nobody should mistake the offset of 0 for a real peak.

The running maximum test has a question of its own. pushBlockAbove is allowed to store quiet runs without interpolating them, so a wrong result means either that a run was skipped when it should not have been, or that a computed run came out wrong. The present text gives only the nominal block size and the start. I keep the maximum from before the call and the block's own peak from pushBlock, and the message says whether that peak raises the maximum. If it should have risen and running still equals the earlier value, a wrongly skipped run is the first suspect.

That message also reports n beside block, since n is smaller when fewer samples than a full block remain. The final check that both detectors kept the same history calls push inside the assertion. I take the two results into variables first, so that they can be described, while each detector still receives exactly one more sample. The comparison remains EXPECT_EQ on the same pair.

I considered SCOPED_TRACE for all of this. It would build its text on every iteration, and the vector test makes 200000 of them. Text streamed after an assertion is evaluated only when the assertion fails, so describeReadings and the describe lambda in the block test cost nothing on a passing run. What remains on that path is a pointer assignment per sample in one test and a comparison per sample in another.

No tolerance, bound or input value moves, and each existing assertion keeps its operands in meaning. The tests should therefore pass or fail exactly as they do now, and I see no need for a test of the message text. The helper does need <iomanip>, <limits>, <sstream> and <string>, so I include them directly instead of relying on another header to bring them in.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,25 @@
 
     const auto d = ordered (a) - ordered (b);
     return d < 0 ? -d : d;
+}
+
+// Both readings of a failed comparison, with the bits that tell neighbouring
+// floats apart, and the distance between them.
+std::string describeReadings (float actual, float expected)
+{
+    std::ostringstream text;
+    const auto add = [&text] (const char* name, float f)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &f, sizeof (bits));
+        text << name << std::setprecision (std::numeric_limits<float>::max_digits10) << f
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << std::dec << ")";
+    };
+
+    add ("got ", actual);
+    add (", expected ", expected);
+    text << ", " << ulpDistance (actual, expected) << " ulp apart";
+    return text.str();
 }
 
 struct CentreTap
@@ -158,14 +181,14 @@
     for (int i = 0; i < 300; ++i)
     {
         const float r = constant.push (1.0f);
-        EXPECT_GE (r, 1.0f);
+        EXPECT_GE (r, 1.0f) << "constant, sample " << i;
 
         if (i >= TruePeak::numTaps)
         {
             EXPECT_NEAR (r, 1.0f, 1.0e-6f) << "sample " << i;
         }
 
-        EXPECT_EQ (silent.push (0.0f), 0.0f);
+        EXPECT_EQ (silent.push (0.0f), 0.0f) << "silence, sample " << i;
     }
 }
 
@@ -181,19 +204,31 @@
     {
         // Stretches of full-scale noise, quiet noise, silence and loud bursts.
         const int section = (i / 5000) % 4;
+        const char* stretch = "silence";
         float x = 0.0f;
         if (section == 0)
+        {
+            stretch = "full-scale noise";
             x = full (rng);
+        }
         else if (section == 1)
+        {
+            stretch = "quiet noise";
             x = quiet (rng);
+        }
         else if (section == 3)
+        {
+            stretch = "loud bursts";
             x = 4.0f * full (rng);
+        }
 
         const float a = fast.push (x);
         const float b = reference.pushScalar (x);
 
-        ASSERT_LE (ulpDistance (a, b), 1) << "sample " << i << ": " << a << " vs " << b;
-        ASSERT_GE (a, std::abs (x)) << "sample " << i;
+        ASSERT_LE (ulpDistance (a, b), 1)
+            << stretch << ", sample " << i << " (" << i % 5000 << " into the stretch), input " << x << ": "
+            << describeReadings (a, b);
+        ASSERT_GE (a, std::abs (x)) << stretch << ", sample " << i << ", input " << x;
     }
 }
 
@@ -216,19 +251,35 @@
         const int n = std::min (sizes[(size_t) round % std::size (sizes)], (int) (signal.size() - at));
 
         float expected = 0.0f;
+        size_t loudest = at; // the sample whose push gave the expected reading
         for (int i = 0; i < n; ++i)
-            expected = std::max (expected, reference.pushScalar (signal[at + (size_t) i]));
+        {
+            const float r = reference.pushScalar (signal[at + (size_t) i]);
+            if (r > expected)
+                loudest = at + (size_t) i;
+            expected = std::max (expected, r);
+        }
+
+        const auto describe = [&] (const char* path, float got)
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10) << path << ", round " << round << ", "
+                 << n << " samples at " << at << ", largest reference reading at offset " << loudest - at
+                 << ", input " << signal[loudest] << ": " << describeReadings (got, expected);
+            return text.str();
+        };
 
         if (round % 5 == 4)
         {
             float single = 0.0f;
             for (int i = 0; i < n; ++i)
                 single = std::max (single, block.push (signal[at + (size_t) i]));
-            ASSERT_EQ (single, expected) << "at " << at;
+            ASSERT_EQ (single, expected) << describe ("push", single);
         }
         else
         {
-            ASSERT_EQ (block.pushBlock (signal.data() + at, n), expected) << "at " << at << ", " << n << " samples";
+            const float whole = block.pushBlock (signal.data() + at, n);
+            ASSERT_EQ (whole, expected) << describe ("pushBlock", whole);
         }
         at += (size_t) n;
     }
@@ -251,11 +302,19 @@
         for (int start = 0; start < (int) signal.size(); start += block)
         {
             const int n = std::min (block, (int) signal.size() - start);
-            expected = std::max (expected, full.pushBlock (signal.data() + start, n));
-            running = skipping.pushBlockAbove (signal.data() + start, n, running);
-            ASSERT_EQ (running, expected) << "block " << block << ", at " << start;
+            const float before = running;
+            const float peak = full.pushBlock (signal.data() + start, n);
+            expected = std::max (expected, peak);
+            running = skipping.pushBlockAbove (signal.data() + start, n, before);
+            ASSERT_EQ (running, expected)
+                << "block " << block << ", " << n << " samples at " << start << ", maximum before " << before
+                << (peak > before ? ", raised by this block to " : ", not raised by this block's ") << peak << ": "
+                << describeReadings (running, expected);
         }
         // Both keep the same history: what follows reads the same.
-        EXPECT_EQ (full.push (0.3f), skipping.push (0.3f)) << "block " << block;
-    }
-}
+        const float afterFull = full.push (0.3f);
+        const float afterSkipping = skipping.push (0.3f);
+        EXPECT_EQ (afterFull, afterSkipping)
+            << "block " << block << ", sample after the signal: " << describeReadings (afterSkipping, afterFull);
+    }
+}
